The library window benchmark times filling the window, drawing every row and sorting by date as one block, so both its cost per icon and its growth ratio at 2,000 icons describe only the sum. A cheap step can grow with the square of the library and still leave that ratio under 1.5, and a bad ratio does not say which step caused it. Please have the benchmark also report the cost per icon of each of the three steps, and at 2,000 how each has grown since 200. The existing overall counter and the start of the label should stay as they are.

The timed part of BM_LibraryWindow does three different things in a row: clwnd_refill fills the window again, the loop over clwnd_row_icons draws every row, and clwnd_sort orders the rows by date. The clock is read once before the refill and once after the sort, so all that survives of a run is one number, seconds. The fastest of these becomes us_per_icon, and at 2,000 icons the label divides it by the value left behind at 200.

The comment at the top says that this ratio stays within 1.5 while no step grows faster than the library. That is true only of steps that make up a good part of the run. A step that costs little at 200 icons can grow tenfold per icon by 2,000 and hardly move the sum. The benchmark exists to catch that kind of growth, so the figure it reports misses the case where the warning would come earliest.

Suppose that at 200 icons the refill costs 4 microseconds per icon, drawing costs 6 and the sort costs 0.1, and that the sort is quadratic. At 2,000 the sort then costs 1 microsecond per icon and the other two are unchanged. The present code compares 11.0 with 10.1 and sets the label "x200 = 1.089109", which looks healthy. With the steps kept apart, the label becomes "x200 = 1.089109, refill 1.000000, draw 1.000000, sort 10.000000", and the fault is plain.

I could register three separate benchmarks, one for each step, but each of them would need the same library and window built again. The sort by date would also need the title order restored outside the timing before every run. The present loop already puts the steps in a sensible order, with each one preparing the next. Reading the clock at the two boundaries inside it gives the split and leaves the work itself alone.

The clock can be read with bench_seconds_since(start), which the loop already calls. One reading goes after the refill and one after the drawing, and both count from the same start. The drawing time is then drawn - filled and the sort time is seconds - drawn, so within a run the three parts add up to the whole apart from rounding. Two more clock reads per run should be negligible beside work on at least 200 icons. The copy of the row list that clwnd_row_icons returns falls under drawing, and setting the date key falls under the sort; both are tiny and already lie inside the timed part.

The whole run and the three steps all need the same treatment: a fastest time, a counter, a remembered cost at 200 and a ratio. I therefore describe them in one small table, with the whole run as its first entry, and one function goes through the table to set the counters and build the label. That replaces the single global g_library_cost_at_200 without needing four copies of the same lines. The first entry keeps the counter name us_per_icon and the prefix "x200 = ", so anything that reads the current output still finds both where they were.

Each step takes its own fastest time rather than the time it had in the fastest whole run. Noise that hits the drawing in one run should not decide which refill time is kept. Take a run of 800, 1200 and 20 microseconds and another of 780, 1300 and 20, both over 200 icons. The whole run gives 10.1 microseconds per icon, from the first run, while the steps give 3.9, 6.0 and 0.1. Those add up to 10.0, so the step counters can come to slightly less than us_per_icon, and the top comment has to say that each step is taken from its own fastest run.

The 1.5 limit should not be carried over to the individual steps without a remark. A sort by comparisons does n log n work, so its cost per icon rises by log 2000 / log 200, about 1.43, even when nothing is wrong. Cache effects can add to that. I keep 1.5 as the expectation for the whole run and put the 1.43 in the comment, so that a reader does not take a sort ratio of 1.4 for a defect.

The failure path inside the loop keeps its behaviour. The row count is still checked before any time is recorded, so a run that lost rows contributes nothing to the whole or to a step. If the first run at 200 fails, every remembered cost stays 0, no ratio is formed at 2,000 and no label is set, just as now. The same holds when only the size of 2,000 is selected on the command line. The guard against 0 applies to each entry separately, so a step too short for the clock cannot cause a division by zero.

SetIterationTime still receives the whole run's seconds, so the time that the benchmark library prints keeps its meaning. The final part of the function, after the library tables are freed, shrinks to one call.

There is no assertion to add, because these are timings that depend on the machine. What is worth checking by hand is that both sizes show four counters, that the label at 2,000 lists the whole run followed by refill, draw and sort, and that the three step costs add up to no more than us_per_icon apart from rounding.

@@ -2,12 +2,20 @@
 // opened and filled (clwnd_refill, sorted by title), every row drawn once
 // with clwnd_draw_row into a memory dc, and the rows sorted again by date.
 // The counter "us_per_icon" is the cost of one icon in the fastest of five
-// runs; at 2,000 the label gives the ratio to the cost at 200, which stays
-// within 1.5 while no step grows faster than the library.
+// runs; "refill_us_per_icon", "draw_us_per_icon" and "sort_us_per_icon"
+// are the costs of the three steps, each in the run where it was fastest.
+// At 2,000 the label gives the ratio to each cost at 200, the whole run
+// first. The whole stays within 1.5 while no step that fills much of the
+// run grows faster than the library; a small step that does shows in its
+// own ratio. A sort by comparisons alone comes to about 1.43 there
+// (log 2000 / log 200).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bench_hooks.h"
@@ -27,7 +35,34 @@
 
 constexpr int32_t kLibraryBenchWorld = 9;
 constexpr int32_t kLibraryBenchWidth = 600;
-double g_library_cost_at_200 = 0;
+
+// The times taken of a run: the whole of it first, then its steps in order.
+struct LibraryBenchTime {
+  const char* counter;  // names the cost of one icon in microseconds
+  const char* label;    // stands before the ratio in the label at 2,000
+  double cost_at_200;   // 0: not measured
+};
+LibraryBenchTime g_library_times[] = {
+    {"us_per_icon", "x200 = ", 0},
+    {"refill_us_per_icon", ", refill ", 0},
+    {"draw_us_per_icon", ", draw ", 0},
+    {"sort_us_per_icon", ", sort ", 0},
+};
+constexpr size_t kLibraryTimes = std::size(g_library_times);
+
+// Sets the counters of a benchmark over n icons from its fastest times in
+// seconds, and at 2,000 the label from the costs kept at 200.
+void library_bench_report(benchmark::State& state, const std::array<double, kLibraryTimes>& best, int32_t n) {
+  std::string label;
+  for (size_t i = 0; i < kLibraryTimes; ++i) {
+    LibraryBenchTime& time = g_library_times[i];
+    const double per = best[i] * 1e6 / n;
+    state.counters[time.counter] = per;
+    if (n == 200) time.cost_at_200 = per;
+    if (n == 2000 && time.cost_at_200 > 0) label += time.label + std::to_string(per / time.cost_at_200);
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 // A library file of n icons with titles in no order and every third one
 // stamped; its library number, 0 on failure.
@@ -70,12 +105,14 @@
   const GdiId dc = pdc_create_memory(0);
   pdc_select_bitmap(dc, bitmap);
   LibraryRecord* record = cllibs_get_library(library);
-  double best = 0;
+  std::array<double, kLibraryTimes> best{};
   for (auto _ : state) {
     record->placement[4] = static_cast<int16_t>(CLWND_KEY_TITLE);
     const auto start = std::chrono::steady_clock::now();
     clwnd_refill(window);
+    const double filled = bench_seconds_since(start);
     for (NodeId icon : clwnd_row_icons(window)) clwnd_draw_row(window, dc, icon, 0, kLibraryBenchWidth);
+    const double drawn = bench_seconds_since(start);
     record->placement[4] = static_cast<int16_t>(CLWND_KEY_DATE);
     clwnd_sort(window);
     const double seconds = bench_seconds_since(start);
@@ -83,7 +120,11 @@
       state.SkipWithError("the window lost rows");
       break;
     }
-    if (best == 0 || seconds < best) best = seconds;
+    // In the order of g_library_times; each keeps its own fastest run.
+    const std::array<double, kLibraryTimes> times = {seconds, filled, drawn - filled, seconds - drawn};
+    for (size_t i = 0; i < kLibraryTimes; ++i) {
+      if (best[i] == 0 || times[i] < best[i]) best[i] = times[i];
+    }
     state.SetIterationTime(seconds);
   }
   pdc_delete(dc);
@@ -92,10 +133,7 @@
   ndworld_close_file(kLibraryBenchWorld);
   clib_free();
   cllibs_free();
-  const double per = best * 1e6 / n;
-  state.counters["us_per_icon"] = per;
-  if (n == 200) g_library_cost_at_200 = per;
-  if (n == 2000 && g_library_cost_at_200 > 0) state.SetLabel("x200 = " + std::to_string(per / g_library_cost_at_200));
+  library_bench_report(state, best, n);
 }
 
 BENCHMARK(BM_LibraryWindow)->Arg(200)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
